The member listing tests leave gaps around a listing that is under way. A listing held up by its reader is never followed through to its full set of rows, and nothing shows how it behaves beside another line's waiting or stopped listing, or when profiles further on are deleted or stored meanwhile. Two tests also judge rows only by their count and the first user-id, so a repeated or skipped member can go unnoticed. Cover these situations, and compare exact rows there, so that mistakes in pacing or position show up. Existing checks must stay at least as strict.

The fixture already has what is needed to freeze a listing at a known point. One helper sends the command and reports a full buffer of outbsz bytes as unsent, and resume reports 0 bytes unsent. What is missing is a set of tests that use this pair to look at the waiting itself, and then at the rest of the listing once the reader catches up.

The second weakness is in the assertions. The test about another line's listing checks that the second line's rows are not empty, that the first row is m020 and that there are 10 rows. For the first line it checks only that there are 32 rows. The restart check at the end of the typed-line test is similar: 42 rows, starting with aaron.

A concrete case shows what that lets through. With 30 stored members, the right answer to /sm m020 is m020 through m029. Suppose the listing shows m020 through m028 and then m028 again. The first row is m020 and the size is 10, so the present checks pass although m029 is missing and m028 appears twice. Compared with the slice of ids from index 20 to the end, the same output fails at the last row.

The restart check has the same hole. Its 42 rows should be aaron, m000 through m039, and zoe. A listing that repeats m005 and drops m006 still has 42 rows and still begins with aaron. This matters because a listing under way keeps a position in the profile file, and a mistake with that position would most likely show as a repeated or skipped member.

store_members already returns the user-ids in the order it stores them, and that is also their key order. I can therefore build the full expectation from its result and add the callers who are in chat. I prefer this to asserting a few more individual rows, because an equality on the whole vector covers length, order and content, and a failure prints both lists.

The checks for a finished listing recur: rows, one footer, back at the prompt. I put them in one helper, expect_listing, which also requires the header. Where it replaces the separate assertions, every one of them survives inside it. I ask only that the header was sent, not that it was sent exactly once, because the count is not something these tests establish.

For a listing that waits, I want the opposite statement: exactly these rows so far, no footer, and the line still in SS_LISTING. A second helper, expect_waiting, says that. Checking the sub-state matters, because a listing that silently ended after one row would otherwise look the same as one that is waiting.

Letting time pass during the wait needs care. Driver::settle runs until the host is idle, and a listing whose reader never moves is not idle, so settling is the wrong tool there. Core::run_due performs one polling cycle and returns, so a bounded number of calls gives the listing many chances to send something it should not. I use 100 cycles, which is far more than the three-row listing in these tests should need.

The basic waiting test stores 40 members and pauses /sm m. After the cycles, the rows must still be only m000. After resume and settle, they must be all 40 user-ids. The first half detects a listing that ignores the full buffer, and the second detects one that loses its place or never wakes up.

With two lines there are three situations worth pinning down. While one line waits, another line's /sm m007 must run to its end with m007, m008 and m009, and the waiting line must still have only m000. When one line types something to stop its listing, the other must go on to the end without being told that it was stopped. Two slow readers at 16 and 200 bytes per cycle, with a 1024-byte buffer, must each receive all 60 rows without either one holding more than the buffer.

The profile file can also change during a listing. The present test deletes the record at list_pos, and the listing then ends after aaron. Deleting a record further on is a different case: the listing has not reached it yet, so it should simply be absent. I delete m010 out of 20 members by key, using dfaAcqLock with DFA_GET_EQUAL and then dfaDelete, and I expect the other 19 rows and a footer.

Storing profiles meanwhile is the mirror image. A new m010a sorts directly after m010, because a shorter key comes before a longer one that begins with it, so it should appear there. A new aaa sorts before aaron, whose row is already out, so it must not appear. I avoid a user-id that falls between the row just shown and the member due next, since that result depends on when the module picks its next position, and these tests should not fix that detail.

I considered a single table of cases for the file changes, but each case alters the stored profiles, so later cases would depend on what earlier ones left behind. Separate tests start on a fresh host and read more plainly. I also leave the existing deletion of the member due next as it is, apart from its closing checks, because it deliberately works by position and not by user-id.

All expectations rest on key order and on pacing that the suite already relies on, so the module itself should need no change. The one dependency I would confirm when running the suite is that run_due leaves the reported unsent amount alone for a line that produces no output. That is probably so, since the amount is set by the front end. The comment at the top of the file should also mention changes to the stored profiles, because the suite now covers more of them.

@@ -1,6 +1,7 @@
 // The member listing: its rows and columns, the starting user-id, pacing
 // against the output buffer, stopping it with a typed line, and what other
-// lines or a hang-up do to a listing under way.
+// lines, changes to the stored profiles or a hang-up do to a listing under
+// way.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,38 @@
     }
     // The reader has sent everything on.
     void resume(int line) { d.core().set_unsent(line, 0); }
+
+    // Host cycles enough for any short listing to end, without settling: a
+    // paused listing stays paused.
+    void run_cycles() {
+        for (int i = 0; i < 100; ++i) d.core().run_due();
+    }
+
+    // Takes a member's stored profile out of the file.
+    void delete_member(const std::string& userid) {
+        char key[30] = {};
+        stzcpy(key, userid.c_str(), sizeof key);
+        dfaSetBlk(profiles());
+        const int found = dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL);
+        const int deleted = found == 1 ? dfaDelete() : 0;
+        dfaRstBlk();
+        ASSERT_EQ(deleted, 1) << "could not delete " << userid;
+    }
+
+    // The line was shown a listing of exactly these members, to its end.
+    void expect_listing(int line, const std::vector<std::string>& ids) {
+        EXPECT_TRUE(d.got(line, MSG_HEADER));
+        EXPECT_EQ(listed(line), ids);
+        EXPECT_EQ(d.count(line, MSG_FOOTER), 1);
+        EXPECT_TRUE(at_prompt(line));
+    }
+
+    // The line's listing has shown exactly these members and is not over.
+    void expect_waiting(int line, const std::vector<std::string>& ids) {
+        EXPECT_EQ(listed(line), ids);
+        EXPECT_FALSE(d.got(line, MSG_FOOTER));
+        EXPECT_EQ(substate(line), SS_LISTING);
+    }
 };
 
 TEST_F(MemberList, ListsEveryProfileInKeyOrderWithPaddedColumns) {
@@ -74,9 +107,7 @@
         SCOPED_TRACE(c.typed);
         d.clear_all();
         d.type(line, c.typed);
-        EXPECT_EQ(listed(line), c.rows);
-        EXPECT_EQ(d.count(line, MSG_FOOTER), 1);
-        EXPECT_TRUE(at_prompt(line));
+        expect_listing(line, c.rows);
     }
 }
 
@@ -102,16 +133,50 @@
 
     d.type(line, "/sm m");
 
-    EXPECT_EQ(listed(line), ids);
-    EXPECT_EQ(d.count(line, MSG_FOOTER), 1);
-    EXPECT_TRUE(at_prompt(line));
+    expect_listing(line, ids);
     EXPECT_GT(d.output(line).size(), 8u * kOutbsz);  // far more than one buffer in all
     EXPECT_LE(d.peak_held(line), static_cast<std::size_t>(kOutbsz));
     for (const auto& a : d.audit()) EXPECT_NE(a.first, "Host: output overflow") << a.second;
 }
 
+TEST_F(MemberList, SlowReadersAtDifferentRatesEachGetTheWholeListing) {
+    constexpr int kOutbsz = 1024;
+    d.set_output_buffer(kOutbsz);
+    use_normal_key();
+    const std::vector<std::string> ids = store_members(60);
+    const int slower = enter("aaron");
+    const int faster = enter("bert");
+    d.set_reader_rate(slower, 16);
+    d.set_reader_rate(faster, 200);
+
+    d.core().receive(slower, "/sm m\r");
+    d.core().receive(faster, "/sm m\r");
+    d.settle();
+
+    for (const int line : {slower, faster}) {
+        SCOPED_TRACE(line);
+        expect_listing(line, ids);
+        EXPECT_LE(d.peak_held(line), static_cast<std::size_t>(kOutbsz));
+    }
+}
+
+// However many cycles pass, nothing more is sent until the reader moves on;
+// then the listing goes on where it was.
+TEST_F(MemberList, PausedListingSendsNothingAndThenGoesOnToTheEnd) {
+    const std::vector<std::string> ids = store_members(40);
+    const int line = enter("aaron");
+    start_paused(line, "/sm m");
+
+    run_cycles();
+    expect_waiting(line, {"m000"});
+
+    resume(line);
+    d.settle();
+    expect_listing(line, ids);
+}
+
 TEST_F(MemberList, TypedLineStopsTheListingAndTheNextStartsAgain) {
-    store_members(40);
+    std::vector<std::string> everyone = store_members(40);
     const int line = enter("aaron");
     const int other = enter("zoe");
     start_paused(line, "/sm");
@@ -129,26 +194,59 @@
 
     d.clear_all();
     d.type(line, "/sm");
-    const auto rows = listed(line);
-    ASSERT_EQ(rows.size(), 42u);
-    EXPECT_EQ(rows.front(), "aaron");
+    everyone.insert(everyone.begin(), "aaron");
+    everyone.push_back("zoe");
+    expect_listing(line, everyone);
 }
 
 // A listing that starts while another line's listing is under way begins
 // at its own starting user-id.
 TEST_F(MemberList, StartIsNotMovedByAnotherLinesListing) {
-    store_members(30);
+    const std::vector<std::string> ids = store_members(30);
     const int first = enter("aaron");
     const int second = enter("bert");
     d.core().receive(first, "/sm\r");   // under way: one row out, the next due
     d.core().receive(second, "/sm m020\r");
     d.settle();
 
-    const auto rows = listed(second);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), "m020");
-    EXPECT_EQ(rows.size(), 10u);
-    EXPECT_EQ(listed(first).size(), 32u);
+    expect_listing(second, std::vector<std::string>(ids.begin() + 20, ids.end()));
+    std::vector<std::string> everyone = {"aaron", "bert"};
+    everyone.insert(everyone.end(), ids.begin(), ids.end());
+    expect_listing(first, everyone);
+}
+
+TEST_F(MemberList, WaitingListingDoesNotHoldUpAnother) {
+    const std::vector<std::string> ids = store_members(10);
+    const int waiting = enter("aaron");
+    const int other = enter("bert");
+    start_paused(waiting, "/sm m");
+
+    d.core().receive(other, "/sm m007\r");
+    run_cycles();
+    expect_listing(other, {"m007", "m008", "m009"});
+    expect_waiting(waiting, {"m000"});
+
+    resume(waiting);
+    d.settle();
+    expect_listing(waiting, ids);
+}
+
+TEST_F(MemberList, StoppingOneListingLeavesAnotherRunning) {
+    const std::vector<std::string> ids = store_members(30);
+    const int stopped = enter("aaron");
+    const int other = enter("bert");
+    start_paused(stopped, "/sm");
+    start_paused(other, "/sm m");
+    resume(stopped);
+    resume(other);
+
+    d.type(stopped, "enough");
+
+    EXPECT_TRUE(d.got(stopped, MSG_STOPPED));
+    EXPECT_FALSE(d.got(stopped, MSG_FOOTER));
+    EXPECT_TRUE(at_prompt(stopped));
+    EXPECT_FALSE(d.got(other, MSG_STOPPED));
+    expect_listing(other, ids);
 }
 
 TEST_F(MemberList, MemberDeletedUnderWayEndsTheListing) {
@@ -163,9 +261,35 @@
 
     resume(line);
     d.settle();
-    EXPECT_EQ(listed(line), (std::vector<std::string>{"aaron"}));
-    EXPECT_EQ(d.count(line, MSG_FOOTER), 1);
-    EXPECT_TRUE(at_prompt(line));
+    expect_listing(line, {"aaron"});
+}
+
+TEST_F(MemberList, MemberDeletedFurtherOnIsLeftOut) {
+    std::vector<std::string> ids = store_members(20);
+    const int line = enter("aaron");
+    start_paused(line, "/sm m");
+    delete_member("m010");
+
+    resume(line);
+    d.settle();
+    ids.erase(ids.begin() + 10);
+    expect_listing(line, ids);
+}
+
+// A profile stored further on gets its row in key order; one that sorts
+// before the rows already shown gets none.
+TEST_F(MemberList, MemberStoredUnderWayIsListedWhenFurtherOn) {
+    std::vector<std::string> everyone = store_members(20);
+    const int line = enter("aaron");
+    start_paused(line, "/sm");
+    store_member("m010a", "Latecomer");
+    store_member("aaa", "Too late");
+
+    resume(line);
+    d.settle();
+    everyone.insert(everyone.begin() + 11, "m010a");  // right after m010
+    everyone.insert(everyone.begin(), "aaron");
+    expect_listing(line, everyone);
 }
 
 TEST_F(MemberList, HangingUpDuringTheListingLeavesChat) {
